The slab arena and the pool manager repeat small pieces of logic that have to agree. The rule that decides whether a request belongs to the heap is written once for allocation and again for deallocation, held together only by a comment. The rounding arithmetic is spelled out by hand in two places, the aligned heap calls appear in two different forms, and `Clear` and `Reset` share the same null-skipping loop. Please give each of these a single definition, so that a later change cannot update just one copy. Behaviour must stay exactly as it is.

The most important repetition is the test `size > blockSize_`. `Allocate` uses it to send an oversized request to the heap, and `Deallocate` uses it to decide whether a returned pointer came from there. `Deallocate` has nothing but the size to go by, and its comment says that the test must mirror the one in `Allocate`. If somebody changed only one of them, a slab block could reach `::operator delete`, or heap memory could land on the free list.

A comment that asks two expressions to stay equal is a good reason to have one expression. I put the test into a small function, `GoesToHeap`, which takes the request size and the block size, and both members call it. The warning then moves to that function, where it can explain why one rule serves both directions.

The natural home for such a rule would be a private member of `SlabArena`, but that means changing the header, which holds the pool templates for every value type. The rule needs only two numbers, so a function in the anonymous namespace does the job and keeps the work local. The same reasoning applies to the other helpers, which need no private access either: `kAlignment` is public, and the members pass their own values as arguments.

The second repetition is the rounding. `Allocate` rounds the first request up to whole cache lines with an add, divide and multiply expression, while `NewSlab` rounds the slab down to whole blocks with a divide and multiply. The line in `Allocate` does not state its direction, so a reader has to work it out. `RoundDown` and `RoundUp` name the operation, and `RoundUp` is defined through `RoundDown`, so the division appears only once.

The values come out the same. For a first request of 300 bytes, the present expression computes 363 / 64 * 64, which is 320, and `RoundUp(300, 64)` computes exactly that. For a slab of 2 MiB and blocks of 320 bytes, the present line gives 6553 * 320 = 2096960 usable bytes with 192 left over, and `RoundDown(2097152, 320)` gives the same 2096960. That equality matters, because the comment above the line relies on `next_` meeting `end_` exactly.

The third repetition is the aligned memory calls. The slab paths build a `std::align_val_t` from a `std::size_t` on the spot, while the oversized path uses the constant `kBlockAlignment`, so the same kind of call has two forms. Memory obtained with an alignment must be released with that same alignment, so I want the two halves next to each other. `AllocateAligned` and `FreeAligned` both take the alignment as a plain `std::size_t`, which is how `Slab` already stores it. `kBlockAlignment` then has no user left and can go, since `kAlignment` is the value it wrapped.

I considered keeping a separate pair of functions for oversized requests, with the alignment built in. That would leave the slab paths with their own conversions and preserve the two forms, so a single pair with an explicit alignment is simpler. `FreeAligned` is `noexcept` because `Deallocate` is, and because releasing memory should not throw. `AllocateAligned` lets `std::bad_alloc` through just as the direct calls do today.

On the manager side, `Clear` and `Reset` are the same loop with a different call at the end: walk `pools`, skip the empty entries, and call one operation. The entries are indexed by value-type slot and are null for types that have no pool, so the null test is part of walking the table correctly. `ForEachPool` takes the table and a pointer to a member function of `IInterpolationPool`. Both operations are virtual, take no argument and return `void`, so a member pointer fits without a template or a lambda, and calling through it still dispatches to the concrete pool. I leave `Push` alone, because it looks up one slot and passes an argument, which is a different shape.

The edge cases follow the old paths. `GoesToHeap` is strict, so with 320-byte blocks a request of 320 takes a block, while a request of 400 goes to the heap with 64-byte alignment, and a release of 400 bytes goes back there. The block size is still fixed before the test runs in `Allocate`, so the first request can never be oversized. `RoundUp` still receives at least `sizeof(FreeBlock)`, so even a tiny first request yields a block that can hold the free-list link. Pools are still visited in slot order, and a null slot is still skipped.

No caller has to change, because every public signature stays the same. A test worth having would fix the block size with a request of 300 bytes, then allocate and release sizes of 320 and 321, and check that the 320-byte block is handed out again by the next fitting request and that both pointers are aligned to 64 bytes. A second one would use two value types whose pools exist, call `Clear` and `Reset` on the manager, and check that both pools react. These should pass both before and after the work, which is what I expect of a pure refactoring.

@@ -15,12 +15,38 @@
 // Carves equal blocks from growing slabs for the per-type pools, reusing freed blocks before
 // untouched ones, and routes untyped push, clear and reset calls to those pools by value-type
 // slot.
-constexpr std::align_val_t kBlockAlignment{detail::SlabArena::kAlignment};
+
+// Memory from AllocateAligned goes back through FreeAligned with the same alignment.
+void* AllocateAligned(std::size_t bytes, std::size_t alignment) {
+    return ::operator new(bytes, std::align_val_t{alignment});
+}
+
+void FreeAligned(void* memory, std::size_t alignment) noexcept {
+    ::operator delete(memory, std::align_val_t{alignment});
+}
+
+// To whole multiples of `unit`.
+constexpr std::size_t RoundDown(std::size_t value, std::size_t unit) noexcept { return value / unit * unit; }
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) noexcept {
+    return RoundDown(value + unit - 1, unit);
+}
+
+// Whether a request is too large for a slab block. Allocate and Deallocate must agree on this, as size
+// alone tells heap memory from slab blocks.
+constexpr bool GoesToHeap(std::size_t size, std::size_t blockSize) noexcept { return size > blockSize; }
+
+// Calls `operation` on every pool that exists, in slot order; the slots of unused types are null.
+void ForEachPool(const std::vector<std::unique_ptr<InterpolationManager::IInterpolationPool>>& pools,
+                 void (InterpolationManager::IInterpolationPool::*operation)()) {
+    for (const auto& pool : pools)
+        if (pool) (pool.get()->*operation)();
+}
+
 }
 
 detail::SlabArena::~SlabArena() {
     // Blocks on the free list lie inside these slabs, so they need no release of their own.
-    for (const Slab& slab : slabs_) ::operator delete (slab.memory, std::align_val_t{slab.alignment});
+    for (const Slab& slab : slabs_) FreeAligned(slab.memory, slab.alignment);
 }
 
 void detail::SlabArena::NewSlab() {
@@ -30,7 +56,7 @@
     bytes = std::max(bytes, blockSize_);
     const bool huge = bytes == kHugeSlabBytes;
     const std::size_t alignment = huge ? kHugeSlabBytes : kAlignment;
-    void* memory = ::operator new (bytes, std::align_val_t{alignment});
+    void* memory = AllocateAligned(bytes, alignment);
 #if defined(__linux__)
     // Only a hint: without huge pages the slab works the same, just slower to walk.
     if (huge) (void)madvise(memory, bytes, MADV_HUGEPAGE);
@@ -39,14 +65,14 @@
     next_ = static_cast<char*>(memory);
     // Rounded down to whole blocks, so that next_ meets end_ exactly: 2 MiB holds 6553 blocks of
     // 320 bytes, leaving 192 unused.
-    end_ = next_ + bytes / blockSize_ * blockSize_;
+    end_ = next_ + RoundDown(bytes, blockSize_);
 }
 
 void* detail::SlabArena::Allocate(std::size_t size) {
     // A first request of 300 bytes fixes blocks of 320.
     if (blockSize_ == 0)
-        blockSize_ = (std::max(size, sizeof(FreeBlock)) + kAlignment - 1) / kAlignment * kAlignment;
-    if (size > blockSize_) return ::operator new(size, kBlockAlignment);
+        blockSize_ = RoundUp(std::max(size, sizeof(FreeBlock)), kAlignment);
+    if (GoesToHeap(size, blockSize_)) return AllocateAligned(size, kAlignment);
     if (free_) {
         FreeBlock* block = free_;
         free_ = block->next;
@@ -59,9 +85,8 @@
 }
 
 void detail::SlabArena::Deallocate(void* block, std::size_t size) noexcept {
-    // Must mirror the test in Allocate, as size alone tells heap memory from slab blocks.
-    if (size > blockSize_) {
-        ::operator delete(block, kBlockAlignment);
+    if (GoesToHeap(size, blockSize_)) {
+        FreeAligned(block, kAlignment);
         return;
     }
     auto* freed = static_cast<FreeBlock*>(block);
@@ -77,13 +102,11 @@
 
 // The pools themselves stay, empty, so later Pops create tweens singly.
 void InterpolationManager::Clear() {
-    for (auto& pool : pools)
-        if (pool) pool->Clear();
+    ForEachPool(pools, &IInterpolationPool::Clear);
 }
 
 void InterpolationManager::Reset() {
-    for (auto& pool : pools)
-        if (pool) pool->Reset();
+    ForEachPool(pools, &IInterpolationPool::Reset);
 }
 
 }  // namespace OrvaneEngine::Interpolations
